A map copy can start while object scripts are already running, either from another map copy or from a scenario load. When it returns, the interrupted run has lost its state. The placement transform is reset, script-load mode is off, and CurMap may name a different map, so later objects land in the wrong place. Let such a copy hand back the placement, script switches and CurMap it found. Where an outer copy targets the same map, its completion of objects and refresh of cells should wait for that outer copy. A copy started on its own must behave as today.

The weakness is stated in the code itself. The comment above `~CopyMode` says that it puts back fixed values instead of the ones found at the start, and that two of these must therefore not be nested. The destructor assigns `GPlacementTransform()` to `map_.PlacementTransform` and calls `SetScriptLoadInProgress(false)`, whatever was in force before. Nothing in `MapCopyInto` enforces the rule against nesting.

Nesting is reachable. `MapCopyInto` serves the Map script methods MapCopy and MapCopy_NoPathUpdate, and the copied object scripts run with the global CurMap pointing at a live map. One of those scripts can therefore start a second copy. The script-load flag is also documented as being set during a scenario load, so a copy started from a loading scenario's script switches that flag off for the rest of the load.

Take an outer copy whose transform has a = 0, b = -1, tx = 1096, c = 1, d = 0 and ty = 840. A source point (160, 96) should land on x = -96 + 1096 = 1000 and y = 160 + 840 = 1000. If an earlier script of that copy starts an inner copy into the same map, today the inner destructor leaves the identity transform with active = 0. The point then stays at (160, 96). With the found transform put back, it lands on (1000, 1000) again.

CurMap has the same problem across maps. The present block sets it to the target map, and its comment says that it is not set back afterwards. If a copy into map A runs a script that copies into map B, CurMap names B once the inner call returns. The rest of that script, and the scripts after it, then create their objects in B. After the change, CurMap names A again as soon as the inner copy is left.

I want a separate guard, `EnclosingRun`, instead of making `CopyMode` restore what it found. The steps after the object scripts rely on the fixed values, because pending creations must run without a placement transform. If `CopyMode` restored an outer copy's values at the end of its block, an inner copy into another map would complete its objects with the outer copy's script-name switch still in force. So `CopyMode` keeps switching to neutral values, and the outer guard returns the found ones only when the function is left.

The guard is created after the terrain copy has succeeded and just before CurMap is set. It takes the script-load flag, the script-name flag, `MapCopyActive` and the placement transform. Failures of the source read or of the terrain copy return before that point. They have touched none of these values, so they need no restoring.

The old CurMap has to survive any garbage collection during the run. I keep both the name and the value on the Lua stack, and a `LuaStackGuard` member removes them. Members are destroyed after the destructor body, so both slots are still valid when the body reads them. I record positive slot indices, which count from the frame's base, so later pushes and a relocated stack do not invalidate them. Keeping the name on the stack also means that the destructor does not have to intern a string.

CurMap goes back only when the script-load flag was on at the start, since that flag marks an enclosing run that still needs it. A copy started on its own leaves CurMap on its target, as it does now, and existing scripts may depend on that. The other values go back unconditionally. For a standalone copy, the found values are normally the same neutral ones that `CopyMode` sets, so nothing changes there.

Restoring the values does not settle the completion of objects. Today an inner copy into the same map calls `RunPendingCreations` on that map, which also completes objects the outer copy has created so far. One of them may belong to the script that made the inner call and may still be waiting for its remaining properties. Completing it at that point defeats the reason for keeping it pending.

I therefore skip the bounds loop, `RunPendingCreations` and `RefreshAllCells` when `MapCopyActive` was already set on the target map. The outer copy goes through all cells and the map's pending creations once its own scripts have finished, so the inner objects are covered. This also avoids repeating whole-map work for each inner copy. For an inner copy into another map the flag is clear, so that copy still finishes its own map before it returns.

The path map update must not be skipped along with the rest. The outer copy hands over only its own rectangle, and the inner one may lie elsewhere or have a different `updatePathMap`. Queueing the inner rectangle early is safe, because `update_area` only records a change, and the map's step update applies it later. The comment there says that the rectangle is handed over after the objects have been created, so it needs correcting for the deferred case.

Two things stay as they are on purpose. The inner copy's centre cell is still a cell of the target map and is not turned by the outer placement, since that is what the method's parameters mean today. `keepScriptNames` also still applies to each copy separately: the inner choice holds for the inner scripts, and the outer choice returns afterwards.

A test should run an outer copy in which one object script starts an inner copy into the same map and a later script creates an object. It should check that this object has the outer placement, that no creation is completed before the outer scripts end, and that the inner rectangle is queued when asked for. A second test should copy into another map from inside a copy and check CurMap right after the inner call. A third should set the script-load flag, run a copy and find the flag still set. A standalone copy should still end with CurMap on its target and the flags off.

@@ -19,7 +19,52 @@
 constexpr float QuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
 constexpr float QuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 
-// The switches the copied object scripts run under, undone however the run ends.
+// What a copy overwrites of the run it was started from: another copy, or a scenario load, whose
+// object script asked for this copy and goes on afterwards. Taken before the copy changes any of it
+// and put back when the copy is left, so the rest of that run finds its own placement, switches and
+// CurMap again.
+class EnclosingRun {
+public:
+    // The name and the value of CurMap stay on the script stack, where the collector sees them;
+    // frame_, as a member, takes them off after the destructor's body.
+    EnclosingRun(GAIMap& map, LuaState& state)
+        : map_(map), state_(state), frame_(state), scriptLoad_(ScriptLoadInProgress()),
+          ignoreNames_(IgnoreScriptNames()), copyActive_(map.MapCopyActive),
+          placement_(map.PlacementTransform) {
+        state.PushString("CurMap");
+        nameSlot_ = state.FrameCount();
+        state.GetGlobal("CurMap");
+        valueSlot_ = state.FrameCount();
+    }
+    // CurMap goes back only to a run that still needs it: a copy started on its own leaves it on the
+    // target map.
+    ~EnclosingRun() {
+        map_.PlacementTransform = placement_;
+        map_.MapCopyActive = copyActive_;
+        SetIgnoreScriptNames(ignoreNames_);
+        SetScriptLoadInProgress(scriptLoad_);
+        if (scriptLoad_) state_.Globals().Set(state_.ValueAt(nameSlot_), state_.ValueAt(valueSlot_));
+    }
+    EnclosingRun(const EnclosingRun&) = delete;
+    EnclosingRun& operator=(const EnclosingRun&) = delete;
+
+    // True when a copy into the same map is still running its object scripts; it completes the
+    // objects and refreshes the cells for both.
+    bool CopiesIntoSameMap() const { return copyActive_ != 0; }
+
+private:
+    GAIMap& map_;
+    LuaState& state_;
+    LuaStackGuard frame_;
+    bool scriptLoad_;
+    bool ignoreNames_;
+    uint8_t copyActive_;
+    GPlacementTransform placement_;
+    int nameSlot_ = 0;
+    int valueSlot_ = 0;
+};
+
+// The switches the copied object scripts run under, switched off however the run ends.
 class CopyMode {
 public:
     // creation_ is set up before the body and, as a member, destroyed after the destructor's body,
@@ -31,7 +76,8 @@
         SetIgnoreScriptNames(!keepScriptNames);
         map.PlacementTransform = placement;
     }
-    // Puts back fixed values, not the ones found at the start, so two of these must not be nested.
+    // Sets fixed values, not the ones found at the start: the steps after the object scripts need
+    // everything off, also inside another run. The found values are EnclosingRun's to put back.
     ~CopyMode() {
         map_.PlacementTransform = GPlacementTransform();
         SetScriptLoadInProgress(false);
@@ -61,6 +107,9 @@
 // Terrain goes first, because it fills in the area that the placement of the objects is worked out
 // from. Returns false when the scenario cannot be read or the terrain copy fails, in both cases
 // before any object script has run.
+// A copied object script, or one of a loading scenario, may itself start a copy. The inner copy then
+// hands back the state it found, and leaves the completion of its objects to an outer copy into the
+// same map.
 bool MapCopyInto(GAIMap& map, LuaState& state, const std::string& scenarioName, int32_t quarterTurns,
                  int32_t centreColumn, int32_t centreRow, bool copySplatter, bool copyElevation,
                  bool copyWater, bool keepScriptNames, bool updatePathMap) {
@@ -72,9 +121,12 @@
                          copyWater, area))
         return false;
 
+    // Lives until the function returns, so the steps after the object scripts still run with the
+    // neutral values that CopyMode leaves.
+    const EnclosingRun enclosing(map, state);
     {
-        // Points the global CurMap at the target map before the object scripts run. It is not set
-        // back afterwards.
+        // Points the global CurMap at the target map before the object scripts run. It stays there
+        // afterwards, unless the copy was started from another run of object scripts.
         LuaStackGuard guard(state);
         LuaPushMap(state, &map);
         state.Globals().Set(LuaValue::String(state.global->NewStringFromText("CurMap")), state.ValueAt(-1));
@@ -100,7 +152,7 @@
     placement.ty = centreY - s * halfWidth - c * halfHeight;
     {
         // The block ends the mode before the steps below, so the pending creations run without the
-        // placement transform and with the creation switch released.
+        // placement transform and with this copy's creation switch released.
         CopyMode mode(map, placement, keepScriptNames);
         // The copied members are stored scripts like a loaded scenario's: their #include stays in the
         // resource tree.
@@ -109,20 +161,26 @@
             if (member.present) RunObjectMember(state, member);
     }
 
-    // The scripts may have linked objects into any cell, so all cells are visited; one without
-    // marks costs little more than its flag tests.
-    for (uint32_t cell = 0; cell < map.Cells().size(); ++cell)
-        map.CellByIndex(cell).UpdateBounds();
-    map.ObjectQueues().RunPendingCreations(map, true, false);
+    // Inside a copy into the same map the pending creations include the outer copy's own objects,
+    // whose scripts may not be through with them yet: the outer copy does these steps for both.
+    if (!enclosing.CopiesIntoSameMap()) {
+        // The scripts may have linked objects into any cell, so all cells are visited; one without
+        // marks costs little more than its flag tests.
+        for (uint32_t cell = 0; cell < map.Cells().size(); ++cell)
+            map.CellByIndex(cell).UpdateBounds();
+        map.ObjectQueues().RunPendingCreations(map, true, false);
+    }
     const std::shared_ptr<gpathmap>& pathMap = map.PathMap();
     if (updatePathMap && pathMap) {
         // The copied area in world units: column 4 and width 10 span x from 4 to 14 cell sizes.
-        // Only this rectangle is handed to the path map, after the objects have been created.
+        // Only this rectangle is handed to the path map. An inner copy hands over its own too, as
+        // the outer one knows only its area; the change is queued and applied by the map's step, when
+        // the objects of both are complete.
         const float x0 = float(TerrainCellSize) * float(area.column),
                     y0 = float(TerrainCellSize) * float(area.row);
         pathMap->update_area(GPathMapChange(x0, y0, x0 + float(TerrainCellSize * int32_t(area.width)),
                                              y0 + float(TerrainCellSize * int32_t(area.height))));
     }
-    map.RefreshAllCells();
+    if (!enclosing.CopiesIntoSameMap()) map.RefreshAllCells();
     return true;
 }
